The code that talks to the screen saver over D-Bus repeats itself. The constructor and destructor of TScreenSaverWatch each spell out the same service, path, interface, signal and slot, and the GetActive call gives the first three again. If the subscribing and unsubscribing arguments ever drift apart, the unsubscribe silently stops matching. Please have the signal's details stated once for both directions, and keep the details of the GetActive call out of the constructor, so that it reads as subscribe, then ask. This is a pure cleanup: behaviour towards the bus and towards callers must stay the same.

The constructor of TScreenSaverWatch returns early when bus_ is not connected. Otherwise it calls bus_.connect with kService, kPath, kInterface, kSignal, this and the OnActiveChanged slot, and then builds a GetActive method call from kService, kPath and kInterface. The destructor calls bus_.disconnect with the same six arguments as the connect call. The address of the screen saver is therefore written out three times, and the complete signal description twice.

The two signal calls are the pair that matters. QDBusConnection::disconnect only removes a subscription whose arguments match those given to connect, and it reports a mismatch through a bool that the destructor ignores. The slot is also a string made by the SLOT macro, so the compiler does not compare the two spellings. Somebody who changes the slot or the signal in the constructor and forgets the destructor gets no error, just an unsubscribe that no longer matches. The present arguments do agree, so this is a maintenance hazard and not a live fault.

I want one function that holds the argument list and takes the direction as a parameter. The six-argument forms of connect and disconnect have the same signature, so a pointer to member function expresses the direction exactly. ApplyToActiveChanged receives the connection, either &QDBusConnection::connect or &QDBusConnection::disconnect, and the watch. Both names are overloaded in Qt, but the parameter type TSignalCall selects the six-argument form, so the call sites need no cast. A bool parameter would be the more obvious choice, but its two branches would each need the argument list, which leaves the duplication inside the helper. A macro would avoid that at the price of type checking.

The GetActive call gets its own small function, AskActive, which returns the QDBusPendingCall from asyncCall. The method name becomes kMethod beside kSignal, so both member names of the D-Bus interface sit together. The constructor then passes AskActive(bus_) straight to QDBusPendingCallWatcher. The finished handler stays in the constructor because it writes locked_ and reads changed_, and a free function should not need access to either. Since QDBusPendingCall is now named directly, I include its header too. Everything new is local to this source file, so the class declaration does not have to change.

The order in the constructor has to survive. It subscribes first and asks second, so a change that happens while the question is under way still arrives as a signal, and the !changed_ condition keeps the older answer from overwriting it. Nothing in the present comments states that order, so I add a short one. The remark that only the owner of the service name is heard explains why kService is passed to connect at all, so it moves to the function that now passes it. Both isConnected checks stay where they are: the constructor's check also skips the question, and the destructor's check covers a connection that is already closed.

As a concrete case, take a connected bus. Today connect receives "org.freedesktop.ScreenSaver" as service and interface, "/org/freedesktop/ScreenSaver" as path, "ActiveChanged" as signal name and the OnActiveChanged(bool) slot, and disconnect later receives the same values. With the helper both calls get exactly those values from one line. If the screen saver answers GetActive with true before any signal arrives, locked_ becomes true both before and after the change. If the answer is an error, locked_ is left alone in both versions.

One detail differs without being observable. The method name goes from a QStringLiteral to a const char* that converts to QString, as the other D-Bus names already do. That costs one small conversion per watch, which is irrelevant next to a bus call.

Menus and the receiver panel depend on the lock state through WIN_GetCursorPosIfDesktopActive, so the tests should keep pinning the behaviour and not the helpers. Useful checks are that an initial GetActive answer of true locks, that ActiveChanged toggles the state afterwards, and that a signal arriving before the answer wins. Switching to another bus and back exercises the destructor.

@@ -3,6 +3,7 @@
 
 #include <QCursor>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -12,7 +13,26 @@
 const char* const kPath = "/org/freedesktop/ScreenSaver";
 const char* const kInterface = "org.freedesktop.ScreenSaver";
 const char* const kSignal = "ActiveChanged";
+const char* const kMethod = "GetActive";
 const char* const kConnectionName = "telvoro-screensaver";
+
+// The form that QDBusConnection::connect and QDBusConnection::disconnect share.
+using TSignalCall = bool (QDBusConnection::*)(const QString&, const QString&, const QString&, const QString&,
+                                              QObject*, const char*);
+
+// Connects the screen saver's signal to the watch or disconnects it, as the call says. The two
+// must agree in every argument, or the disconnect finds nothing to undo.
+// Only the owner of the service name is heard: another program cannot lock us out.
+void ApplyToActiveChanged(QDBusConnection& bus, TSignalCall call, TScreenSaverWatch* watch)
+{
+    (bus.*call)(kService, kPath, kInterface, kSignal, watch, SLOT(OnActiveChanged(bool)));
+}
+
+// Asks the screen saver whether it is active, without waiting for the answer.
+QDBusPendingCall AskActive(const QDBusConnection& bus)
+{
+    return bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface, kMethod));
+}
 
 // Made at the first question and kept to the end of the process (it is not destroyed at exit,
 // after the application object that its bus connection belongs to).
@@ -29,11 +49,10 @@
 TScreenSaverWatch::TScreenSaverWatch(const QDBusConnection& bus) : bus_(bus)
 {
     if (!bus_.isConnected()) return;
-    // Only the owner of the service name is heard: another program cannot lock us out.
-    bus_.connect(kService, kPath, kInterface, kSignal, this, SLOT(OnActiveChanged(bool)));
+    // Subscribed before asking, so that a change in between is not missed.
+    ApplyToActiveChanged(bus_, &QDBusConnection::connect, this);
     // The state at start; a screen saver that does not answer leaves the desktop in use.
-    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetActive"));
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
+    auto* watcher = new QDBusPendingCallWatcher(AskActive(bus_), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<bool> reply = *call;
         if (!reply.isError() && !changed_) locked_ = reply.value();
@@ -43,7 +62,7 @@
 
 TScreenSaverWatch::~TScreenSaverWatch()
 {
-    if (bus_.isConnected()) bus_.disconnect(kService, kPath, kInterface, kSignal, this, SLOT(OnActiveChanged(bool)));
+    if (bus_.isConnected()) ApplyToActiveChanged(bus_, &QDBusConnection::disconnect, this);
 }
 
 void TScreenSaverWatch::OnActiveChanged(bool active)
